The scene tests ask for a scene at the end of the frame only by its index in the scene list. World also accepts such a request by scene name, and no test covers that. If a request by name took effect too early, woke objects in the wrong order or lost the objects that survive a load, the tests would still pass. Please cover requests by name: going to another scene and back, loading the running scene again, and asking for a scene after bad ones were refused. No existing check may be lost.

World declares two forms of LoadScene, one taking a build index and one taking a scene name, and both are documented as loading at the end of the frame. The tests here use only the index form for that: LoadScene(1) for a good scene and LoadScene(7) for a bad index. Names appear only in calls to LoadSceneNow, which changes the scene inside the call. So the deferred request by name, the form a game is likely to use most, is not exercised at all.

The gap matters because the two forms can go wrong separately. Suppose the name form loaded the scene at once. After LoadScene("Second") the active scene would already be "Second" instead of "First", and the hooks of the old scene would run in the middle of a frame. The present tests would stay green, since they never make that call. The index form being correct says little about the name form unless one simply hands over to the other, which is probably the case but is not something a test should assume.

The main addition is a test that goes from First to Second and back, both times by name. Right after the first request I expect activeSceneName() to be "First" and the log to be empty, which shows that asking alone runs no hook. After one frame the name is "Second", the index is 1, and the log holds Menu's last update lines, its OnDisable and OnDestroy, Late's Awake and OnEnable, and then "loaded:Second objects=1".

I compare the whole log and not only the final scene name, because the order is what a load promises. The old scene's objects finish their frame before they go, the new ones are awake before the loaded callback runs, and Start waits for the next frame. A check on activeSceneName() alone would accept a load that got any of this wrong.

The way back adds a case that a single load does not have, because the object that survived one load now has to survive a second. The frame after the request for First should log Late.Start, Late.Update and Late.LateUpdate, then Late.OnDisable and Late.OnDestroy, then Menu.Awake and Menu.OnEnable, and finally "loaded:First objects=0". The count is 0 because it counts live objects named Late, and Late is gone by then. One loaded line also shows that the subscription neither got lost nor doubled.

To prove that the surviving GeneralObj is the same one, I need a value that no scene file provides. First gives it 1 and Second gives it 2, so after a return to First a freshly built object would also read 1, and checking for 1 would prove nothing. I therefore set the value to 7 at the start and expect 7 at the end, together with a count of 1 for GeneralObj.

An exact log comparison needs a clean start, and the index test already does this by hand: it loads First, runs a frame and empties the log. The new test needs the same three steps, so I move them into the fixture as StartFirst and use it in both places. The check that the active scene is "First" stays in the index test. It now runs after the log is emptied, which makes no difference to the scene name. I also check there that the index is 0, so that the later value of 1 is seen to be a change.

The test of refused scenes currently ends with LoadSceneNow("Nowhere") throwing DataError. It does not show whether the world is still usable after that. I add a request for "Second" by name, one frame, and a check that Second is active. I do not check what happens when a deferred request names an unknown scene: the declarations do not say whether the call throws, the frame throws or the request is dropped, and a test should not settle that by guessing.

Loading the running scene again is the other case worth having, since that is how a level restarts. In the test that rebuilds Again, I set i32 to 8 and ask for "Again" by name. Before the frame i32 must still be 8, because the running copy stays, and after the frame it must be 1, as the text says. The object reference must then name the B that Find returns. I leave out a comparison with the address of the previous B, because the memory of a removed object may be reused and the check could fail for no good reason.

Again has a file but is not in the list the fixture reads, and I would rather not rest the case on whether a request by name accepts an unlisted scene. The test therefore sets the list to First, Second and Again before it asks. This also gives the scene the index 2, so activeSceneIndex() can confirm which scene the world considers active. The checks that follow in that test use LoadSceneNow with changed texts, and the longer list should not affect them.

The comment at the top of the file says that LoadScene only asks for the change and needs a frame. I extend it to say that this holds for an index and for a name, since both are now tested. Everything relies on World, the fixture and the test components as they are, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Puts scene texts into the world's files, loads them and reads the result from object lookups and
  * from the lines the components log. LoadSceneNow changes the scene within the call, while
- * LoadScene only asks for it and needs a frame to run before the change shows.
+ * LoadScene, by index or by name, only asks for it and needs a frame to run before the change
+ * shows.
  */
 #include "platform/engine/DataError.h"
 #include "tests/engine/EngineFixture.h"
@@ -30,18 +31,23 @@
         // indices, so LoadScene(1) means Second.
         world->LoadSceneList();
     }
+
+    // Runs First for one frame and empties the log of its lines, which an exact comparison in the
+    // test would otherwise include.
+    void StartFirst() {
+        world->LoadSceneNow("First");
+        Frames(1);
+        log->Take();
+    }
 };
 
 }  // namespace
 
 TEST(Scenes, SurvivorsStayTheirDuplicatesRemoveThemselvesAndLoadedComesBeforeStart) {
     SceneFixture f;
-    f.world->LoadSceneNow("First");
-    f.Frames(1);
+    f.StartFirst();
     EXPECT_EQ(f.world->activeSceneName(), "First");
-    // Empties the log of the first scene's lines, which the exact comparison below would otherwise
-    // include.
-    f.log->Take();
+    EXPECT_EQ(f.world->activeSceneIndex(), 0);
 
     f.world->LoadScene(1);
     EXPECT_EQ(f.world->activeSceneName(), "First") << "a load waits for the end of the frame";
@@ -61,6 +67,34 @@
     EXPECT_EQ(f.world->Find("Menu"), nullptr);
 }
 
+TEST(Scenes, ASceneAskedForByNameLoadsAtTheEndOfTheFrameThereAndBack) {
+    SceneFixture f;
+    f.StartFirst();
+    // Neither scene text holds a 7, so only the survivor can still show it at the end.
+    f.world->Find("GeneralObj")->GetComponent<Single>()->value = 7;
+
+    f.world->LoadScene("Second");
+    EXPECT_EQ(f.world->activeSceneName(), "First") << "a request by name waits as well";
+    EXPECT_EQ(f.log->Take(), Lines{}) << "asking alone runs no hook";
+    f.Frames(1);
+    EXPECT_EQ(f.world->activeSceneName(), "Second");
+    EXPECT_EQ(f.world->activeSceneIndex(), 1);
+    EXPECT_EQ(f.log->Take(), (Lines{"Menu.Update", "Menu.LateUpdate", "Menu.OnDisable", "Menu.OnDestroy",
+                                    "Late.Awake", "Late.OnEnable", "loaded:Second objects=1"}));
+
+    // Late starts in the very frame that ends with its removal. The survivor hears the second load
+    // too, once, and counts no Late any more.
+    f.world->LoadScene("First");
+    f.Frames(1);
+    EXPECT_EQ(f.world->activeSceneName(), "First");
+    EXPECT_EQ(f.world->activeSceneIndex(), 0);
+    EXPECT_EQ(f.log->Take(), (Lines{"Late.Start", "Late.Update", "Late.LateUpdate", "Late.OnDisable", "Late.OnDestroy",
+                                    "Menu.Awake", "Menu.OnEnable", "loaded:First objects=0"}));
+    EXPECT_EQ(f.world->CountObjectsNamed("GeneralObj"), 1);
+    EXPECT_EQ(f.world->Find("GeneralObj")->GetComponent<Single>()->value, 7) << "the same object outlives both loads";
+    EXPECT_EQ(f.world->Find("Late"), nullptr);
+}
+
 TEST(Scenes, UnknownScenesAreRefused) {
     SceneFixture f;
     f.world->LoadSceneNow("First");
@@ -70,6 +104,10 @@
     f.Frames(1);
     EXPECT_EQ(f.world->activeSceneName(), "First");
     EXPECT_THROW(f.world->LoadSceneNow("Nowhere"), DataError);
+    // The refusals do not stand in the way of the next good request.
+    f.world->LoadScene("Second");
+    f.Frames(1);
+    EXPECT_EQ(f.world->activeSceneName(), "Second");
 }
 
 TEST(Scenes, ASceneLoadedAgainIsBuiltAfreshFromItsTextAsItStandsNow) {
@@ -90,6 +128,16 @@
     EXPECT_EQ(a()->object.get(), f.world->Find("B"));
     EXPECT_EQ(f.world->CountObjectsNamed("A"), 1);
 
+    // The same through a request by name. Again joins the list here, which gives it the index 2.
+    f.world->setSceneList({"First", "Second", "Again"});
+    a()->i32 = 8;
+    f.world->LoadScene("Again");
+    EXPECT_EQ(a()->i32, 8) << "the running copy stays until the end of the frame";
+    f.Frames(1);
+    EXPECT_EQ(a()->i32, 1) << "the running scene is built afresh when asked for by name";
+    EXPECT_EQ(a()->object.get(), f.world->Find("B"));
+    EXPECT_EQ(f.world->activeSceneIndex(), 2);
+
     f.world->files().Put("scenes/Again.json", R"({"objects": [{"name": "A", "components": [{"type": "AllKinds", "i32": 3}]}]})");
     f.world->LoadSceneNow("Again");
     EXPECT_EQ(a()->i32, 3) << "a changed text is read anew";
